Several DOWNWGET tests accept a result without showing where it comes from. The unreported-length and failing exit code cases expect 0, which is also the answer when the download tool cannot run, and a record from the previous case can linger. Make each run's checks rest on that run alone, unaffected by an earlier record or log. Where the length, exit code and renaming tests run the tool, confirm its arguments and folder. Also cover a "?" download with no older file to replace, recovery after a failed rename or a refused address, and a temp folder with blanks in its path.

The return value of DOWNWGET carries little information. Its header says that it gives the length the tool reports, 0 when the tool reports none or cannot run, and -1 when an address with "?" left no file to rename. A test that expects 0 therefore cannot tell a log without a usable length from a tool that never started, unless it also looks at what the tool recorded.

The length loop shows the problem. For the log `Length: unspecified [text/html]` it expects 0 from `run` and checks nothing else. If DOWNWGET stopped starting the tool in that case, the present line would still see 0 and pass. With the new lines the same input must give 0 and also leave a record in which the address is `http://127.0.0.1/file.zip`, so a tool that never ran fails the test.

The exit code loop has the same weakness for the codes `1`, `8` and `31`, which all want 0. Adding `tool_ran()` there would not be enough, because `run` calls DOWNWGET without clearing anything first. The case with code `0` comes first and would leave a record, and `tool_ran()` only asks whether that file exists. For code `1` it would then answer true even if nothing had started.

So `run` has to establish the starting state. It deletes the record before calling DOWNWGET, which makes `tool_ran()` a statement about the last call only. The backslash test already deletes the record by hand inside its loop, and that is the right idea in too narrow a place. Moving it into `run` gives the same footing to the tests that go through it.

The old log deserves the same treatment. The backslash test writes a `wget.out` with a length of 77 before each address, so that an old log read by mistake would show up as 77 instead of 9. I let `run` write that log every time. None of the cases expects 77, so a result taken from a leftover log stands out in the length, exit code and refusal tests too.

This matters most where the tool is missing beside the program. There the test wants 0 for `http://127.0.0.1/f.txt`, while the only log in the temp folder now says 77. An implementation that failed to start the tool and then read the log anyway would return 77 and fail. The header says that a tool that cannot run gives 0, so the expectation is already part of the contract.

The command checks go into one fixture function, `expect_tool_got`. It asserts that the tool ran, then looks for the four arguments `-N`, the address, `-o` and `wget.out` in order, for the absence of a fifth, and for the folder in the `cwd=` line. These are the substring checks that the first test and the backslash test make today, so nothing new is assumed about the record's format. I considered parsing the record into a structure, but that would add assumptions about its layout and gain nothing for these checks.

The assertion at the top of `expect_tool_got` is fatal on purpose, since an empty record would otherwise produce a second and third failure that say less than the first. It leaves only the helper, so a loop goes on with its next case. The first test keeps its separate check of the quoted command line, because the arguments alone do not show how the path and the address are quoted.

Since `run` now puts a `wget.out` in place beforehand, checking in the first test that the file exists would say too little. I look for `Length: 1234 ` in it instead. That still proves that the log stays after the download, and it also proves that the log belongs to this download and not to the 77 placed there earlier.

The rename test covers only a `get.php` that already exists and must be replaced. The simpler situation, with no older file at all, deserves a case because replacing and plainly renaming can take different paths. I turn the test into a small table: `get.php` with an older file, and `list.txt` with none. For `http://127.0.0.1/list.txt?page=2` the result must be 42, `list.txt` must hold `downloaded`, and `list.txt@page=2` must be gone.

In the failed rename test, the -1 case now also states that no `get.php` appears. After the address with the `..` parts has given -1, the original address is tried again with the tool saving its file. It must give 42 and leave the downloaded content, which shows that the earlier failures leave nothing behind that blocks a later download. I do not assert whether the tool runs for the `..` address, because the test's comment only says that the name is not looked for.

The refusal test has a similar gap at its end. Each refused address gives 0 and no record, but a fixture that could never start the tool would satisfy that as well. An ordinary `http://127.0.0.1/f.txt` after the loop must give 9 and a correct record, so the refusals are seen to come from the addresses themselves. The list of refused addresses stays as it is.

A temp folder with blanks in its path is the one new scenario. The program's folder with blanks is already tested, and the temp folder is a separate path that DOWNWGET has to make current and rename in. The fixture therefore needs to know which folder TEMP points at, so `folder` points at `temp` by default and the new test redirects it together with the variable. Both a plain address and one with "?" go through it, and nothing may land in the folder TEMP named before.

Two expectations rest on code elsewhere. The stand-in tool probably writes its record whatever exit code it is told to return, and it probably truncates `wget.out` as it does in the backslash test; both are worth checking when the tests are built. For the length table I add only values that follow from present expectations: a bare `Length: 42` gives 42, just as a bare `Length: 9` gives 9 in other tests, and a length of 0 gives 0. I leave out lengths beyond 32 bits, because no current check settles how they are read.

@@ -22,6 +22,8 @@
     // Each test sets these only when it needs that behaviour, and emplace replaces an earlier
     // value between cases.
     std::optional<EnvVar> log, exit_code, nofile;
+    // The folder TEMP points at; a test that moves TEMP moves this too.
+    const ScratchDir *folder = &temp;
     KeepDir keep;
 
     void SetUp() override {
@@ -31,14 +33,28 @@
         SetCurrentDirectoryA(elsewhere.path.c_str());
     }
     void TearDown() override { rt::set_args({}); }
+    // Every run starts without the record of the run before and with the log of an earlier
+    // download, so that neither passes for the work of this run. No test expects a length of 77.
     std::int64_t run(const std::string &url) {
+        DeleteFileA(record.c_str());
+        folder->file("wget.out", "Length: 77\r\n");
         std::int64_t n = DOWNWGET(url);
         // DOWNWGET runs the tool in the temp folder, and this checks the current folder is put
         // back whatever the result.
         EXPECT_EQ(current_dir(), elsewhere.path) << url; // on every way out
         return n;
     }
+    // Whether the last run started the tool.
     bool tool_ran() const { return file_exists(record); }
+    // The last run started the tool in the temp folder with exactly four arguments, the address
+    // among them as it was given.
+    void expect_tool_got(const std::string &url) const {
+        ASSERT_TRUE(tool_ran()) << url;
+        const std::string rec = read_file(record);
+        EXPECT_NE(rec.find("arg1=-N\narg2=" + url + "\narg3=-o\narg4=wget.out\n"), std::string::npos) << rec;
+        EXPECT_EQ(rec.find("arg5="), std::string::npos) << rec;
+        EXPECT_NE(rec.find("cwd=" + folder->path + "\n"), std::string::npos) << rec;
+    }
 };
 } // namespace
 
@@ -51,9 +67,10 @@
     EXPECT_NE(rec.find("cmd=\"" + helper_exe("wget") + "\" -N \"http://127.0.0.1/file.zip\" -o wget.out\n"),
               std::string::npos)
         << rec;
-    EXPECT_NE(rec.find("cwd=" + temp.path + "\n"), std::string::npos) << rec;
+    expect_tool_got("http://127.0.0.1/file.zip");
     EXPECT_EQ(read_file(temp.path + "\\file.zip"), "downloaded");
-    EXPECT_TRUE(file_exists(temp.path + "\\wget.out")); // the log stays
+    // the log stays, and it is the one of this download
+    EXPECT_NE(read_file(temp.path + "\\wget.out").find("Length: 1234 "), std::string::npos);
 }
 
 TEST_F(Download, LengthAsTheLogWritesIt) {
@@ -65,23 +82,38 @@
     // line gives 0.
     const Case cases[] = {
         {"Length: 1,234,567 (1.2M) [application/zip]\r\n", 1},
+        {"Length: 0 [text/plain]\r\n", 0},
+        {"Length: 42\r\n", 42},
         {"Length: unspecified [text/html]\r\n", 0},
         {"200 OK\r\n", 0},
     };
     for (const auto &c : cases) {
         log.emplace("TVX_WGET_LOG", c.log);
         EXPECT_EQ(run("http://127.0.0.1/file.zip"), c.want) << c.log;
-    }
-}
-
-// A '?' address is saved as get.php@id=1 and renamed to the part before '?', replacing the older
-// get.php.
+        // a 0 comes from the log, not from a tool that did not run
+        expect_tool_got("http://127.0.0.1/file.zip");
+    }
+}
+
+// A '?' address is saved as get.php@id=1 and renamed to the part before '?', replacing an older
+// get.php if there is one.
 TEST_F(Download, QuestionMarkDownloadIsRenamed) {
     log.emplace("TVX_WGET_LOG", "Length: 42 [text/plain]\r\n");
-    temp.file("get.php", "older");
-    EXPECT_EQ(run("http://127.0.0.1/get.php?id=1"), 42);
-    EXPECT_EQ(read_file(temp.path + "\\get.php"), "downloaded");
-    EXPECT_FALSE(file_exists(temp.path + "\\get.php@id=1"));
+    struct Case {
+        const char *name, *query;
+        bool older; // a file of that name is there before
+    };
+    const Case cases[] = {{"get.php", "id=1", true}, {"list.txt", "page=2", false}};
+    for (const auto &c : cases) {
+        const std::string url = std::string("http://127.0.0.1/") + c.name + "?" + c.query;
+        const std::string saved = temp.path + "\\" + c.name;
+        if (c.older)
+            temp.file(c.name, "older");
+        EXPECT_EQ(run(url), 42) << url;
+        expect_tool_got(url);
+        EXPECT_EQ(read_file(saved), "downloaded") << url;
+        EXPECT_FALSE(file_exists(saved + "@" + c.query)) << url;
+    }
 }
 
 TEST_F(Download, NoFileToRenameGivesMinusOne) {
@@ -90,10 +122,14 @@
     // With TVX_WGET_NOFILE the tool writes no file, so the rename fails and gives -1 even though
     // the tool ran.
     EXPECT_EQ(run("http://127.0.0.1/get.php?id=1"), -1);
-    EXPECT_TRUE(tool_ran());
+    expect_tool_got("http://127.0.0.1/get.php?id=1");
+    EXPECT_FALSE(file_exists(temp.path + "\\get.php"));
     // a name that would leave the temp folder is not looked for
     nofile.reset();
     EXPECT_EQ(run("http://127.0.0.1/..\\..\\x?id=1"), -1);
+    // the failures do not stand in the way of a later download
+    EXPECT_EQ(run("http://127.0.0.1/get.php?id=1"), 42);
+    EXPECT_EQ(read_file(temp.path + "\\get.php"), "downloaded");
 }
 
 TEST_F(Download, ExitCodesOfTheTool) {
@@ -107,6 +143,7 @@
     for (const auto &c : cases) {
         exit_code.emplace("TVX_WGET_EXIT", c.code);
         EXPECT_EQ(run("http://127.0.0.1/f.txt"), c.want) << c.code;
+        expect_tool_got("http://127.0.0.1/f.txt");
     }
 }
 
@@ -118,6 +155,9 @@
         EXPECT_EQ(run(url), 0) << url;
         EXPECT_FALSE(tool_ran()) << url;
     }
+    // an ordinary address after them runs it, so it was the addresses that kept it from running
+    EXPECT_EQ(run("http://127.0.0.1/f.txt"), 9);
+    expect_tool_got("http://127.0.0.1/f.txt");
 }
 
 TEST_F(Download, AnAddressEndingInABackslashKeepsTheOutputOption) {
@@ -126,12 +166,8 @@
     // would merge "-o wget.out" into the address; the record must show exactly four arguments.
     for (std::string url : {"http://127.0.0.1/dir\\", "http://127.0.0.1/a\\\\", "http://127.0.0.1/a b\\"}) {
         // The result must be 9, not 77, so the old log is not read in place of the new one.
-        temp.file("wget.out", "Length: 77\r\n"); // a log left by an earlier download
-        DeleteFileA(record.c_str());
         EXPECT_EQ(run(url), 9) << url;
-        const std::string rec = read_file(record);
-        EXPECT_NE(rec.find("arg1=-N\narg2=" + url + "\narg3=-o\narg4=wget.out\n"), std::string::npos) << rec;
-        EXPECT_EQ(rec.find("arg5="), std::string::npos) << rec;
+        expect_tool_got(url);
     }
 }
 
@@ -140,7 +176,8 @@
     // the program's folder without the tool, and one in the temp folder
     ScratchDir prog("dp");
     rt::set_args({prog.path + "\\Tovix.exe"});
-    // The tool exists only in the temp folder, not beside the program, so it is not run.
+    // The tool exists only in the temp folder, not beside the program, so it is not run, and the
+    // old log's 77 is not taken for a result.
     ASSERT_TRUE(CopyFileA(helper_exe("wget").c_str(), (temp.path + "\\wget.exe").c_str(), FALSE));
     EXPECT_EQ(run("http://127.0.0.1/f.txt"), 0);
     EXPECT_FALSE(tool_ran());
@@ -151,4 +188,24 @@
     EXPECT_EQ(run("http://127.0.0.1/f.txt"), 9);
     EXPECT_NE(read_file(record).find("cmd=\"" + spaced + "\\wget.exe\" -N"), std::string::npos)
         << read_file(record);
-}
+    expect_tool_got("http://127.0.0.1/f.txt");
+}
+
+TEST_F(Download, TempFolderWithBlanksInItsPath) {
+    log.emplace("TVX_WGET_LOG", "Length: 42 [text/plain]\r\n");
+    ScratchDir blanks("d w");
+    EnvVar moved("TEMP", blanks.path);
+    folder = &blanks;
+    EXPECT_EQ(run("http://127.0.0.1/file.zip"), 42);
+    expect_tool_got("http://127.0.0.1/file.zip");
+    EXPECT_EQ(read_file(blanks.path + "\\file.zip"), "downloaded");
+    // the renaming works there too
+    blanks.file("get.php", "older");
+    EXPECT_EQ(run("http://127.0.0.1/get.php?id=1"), 42);
+    expect_tool_got("http://127.0.0.1/get.php?id=1");
+    EXPECT_EQ(read_file(blanks.path + "\\get.php"), "downloaded");
+    EXPECT_FALSE(file_exists(blanks.path + "\\get.php@id=1"));
+    // nothing lands in the folder TEMP named before
+    EXPECT_FALSE(file_exists(temp.path + "\\file.zip"));
+    EXPECT_FALSE(file_exists(temp.path + "\\get.php"));
+}
